The step arithmetic for the monochromators and the temperature writes the same limit twice, once per direction, and AdvanceSettings fills its result through a temporary, member by member. Simplify both so the movement rule reads as one statement, with movement and reported progress unchanged.

StepToward picks a direction with `value < target` and then limits the distance with `std::min` in each branch: once on `target - value`, and once on `value - target` with a minus sign in front. Both branches state one rule, that the signed distance to the target is limited to `step` in either direction. A reader has to check two subtractions and a negation to see that they agree. AdvanceSettings is wordier than it needs to be in a similar way: it declares an empty `progress`, assigns its three members in turn and returns it.

The rule maps directly onto `std::clamp(target - value, -step, step)`, which needs no branch on direction. `<algorithm>` is already included for `std::min`, so no new header is needed. `std::clamp` requires its lower bound not to exceed its upper bound, so `step` must not be negative. Both steps passed here are positive, `TenthsPerNanometre` and 1, and I state the requirement in the comment above the function.

The results stay the same. For 4980 toward 5000 by 10, the present code adds min(10, 20) = 10, and the clamp of 20 to the range -10..10 also gives 10, so the value becomes 4990. For 5003 toward 5000 by 10, the present code subtracts min(10, 3) = 3, and the clamp of -3 gives -3, so both arrive at 5000. At the target the distance is 0 in both forms, so a value with `moving` set still arrives unchanged. The early return for a clear `moving` flag is untouched.

For the result of AdvanceSettings I prefer designated initializers to a positional list, because three members of the same type are easy to swap unnoticed. Their initializers run in the order written, so excitation, emission and temperature still step in that order. The session headers already use `std::endian`, so C++20 is available. A test should pin a downward move with a final partial step, as well as the upward case.

@@ -17,12 +17,12 @@
 // The solvent lets no light through from this absorbance on.
 constexpr float OpaqueSolvent = 1.9999f;
 
-// Moves value by at most step toward target and clears moving on arrival. For example, 4980 toward
-// 5000 by 10 gives 4990 (moved, not arrived), then 5000 (moved and arrived). A value already at
-// the target with moving set arrives unchanged.
+// Moves value up or down by at most step, which must not be negative, toward target and clears
+// moving on arrival. For example, 4980 toward 5000 by 10 gives 4990 (moved, not arrived), then
+// 5000 (moved and arrived). A value already at the target with moving set arrives unchanged.
 TMovement StepToward(std::int32_t& value, std::int32_t target, std::int32_t step, bool& moving) {
   if (!moving) return {};
-  value += value < target ? std::min(step, target - value) : -std::min(step, value - target);
+  value += std::clamp(target - value, -step, step);
   moving = value != target;
   return {true, !moving};
 }
@@ -54,15 +54,15 @@
 TSettingsProgress AdvanceSettings(TInstrumentSettings& settings) {
   constexpr std::int32_t NanometreStep = TenthsPerNanometre;
   constexpr std::int32_t TemperatureStep = 1;  // 0.01 degC
-  TSettingsProgress progress;
   const auto advance = [](TMonochromator& m) {
     return StepToward(m.Wavelength, m.Target, NanometreStep, m.Moving);
   };
-  progress.Excitation = advance(settings.Excitation);
-  progress.Emission = advance(settings.Emission);
-  progress.Temperature = StepToward(settings.SampleTemperature, settings.TemperatureTarget,
-                                    TemperatureStep, settings.TemperatureMoving);
-  return progress;
+  return {
+      .Excitation = advance(settings.Excitation),
+      .Emission = advance(settings.Emission),
+      .Temperature = StepToward(settings.SampleTemperature, settings.TemperatureTarget,
+                                TemperatureStep, settings.TemperatureMoving),
+  };
 }
 
 int TimeScaleOf(const TInstrumentSettings& settings) {
